Between two frames, the host and the media threads can leave the chat window with outdated call state. A media wake that arrives after the call was left is still handled as if the call were running. A request to float the call window on the desktop is still handed out after leaving. Painting the detached window again without drawing the app piles up identical click regions. A new host rectangle that moves the call picture requests no relayout. After leaving, such wakes and window requests should have no effect, identical regions should not accumulate, and a moved picture should get a relayout.

The four problems share one cause. These functions are called between frames, by the host or by a media wake, and each trusts that the call state is still what the last frame left. `media_pump` does check: when `call.joined` is false it releases the session's media and returns. The entry points around it do not make the same check, or do not tell the window that something changed.

`media_arrived` is the clearest case. It passes `media_pump_inputs()` straight to `call.media_arrived`, whether or not the window is in a call. The wake is posted from the transport's or the microphone's thread, so it can be on its way when the person leaves. The session's `media_arrived` sends waiting microphone packets and plays received frames. Its declaration mentions no check for having left, so I infer that media of the ended call can still go out or be heard until the next pump releases it.

Returning early from `media_arrived` is not enough. The session calls the wake once and then waits until `media_arrived` answers, and `media_wake_owed` records that. If I skip the session's function and leave the flag set, the media of the next call may never wake the window, and it would move only on the sync's tick. So outside a call I store false in `media_wake_owed` myself. Every raised flag comes with a posted wake, so clearing it after the release loses nothing: a wake that is still queued simply runs the same short path again.

Outside a call I also want `media_arrived` to release the media, as the pump does. If it only answered the wake, a microphone that is still open could raise another one at once, and this would repeat until the next sync. The rule then exists in two places, so I put it in a small helper, `release_if_left`, which releases the media and returns true when the window is not in a call. `media_pump` keeps its behaviour: the same condition, the same `release_media` call and the same early return before `connect_call_peers`.

`take_surface_state` exchanges `call.floating_surface_state` for nothing and returns the old value, without looking at `call.joined`. The pending request belongs to `CallSession`, while `exit_call` is a member of its base `CallUiState` and cannot reach that field. Unless some other leaving code clears it, the host can collect a request to open a desktop window for a call that has ended. With `joined` false and a request pending, the present code returns the request. The new code resets the field and returns `std::nullopt`. I discard the request instead of keeping it, because a later call must not open a window with the earlier call's id and title.

I considered comparing the request's id with the id of the current call as well. That depends on which of its two ids carries the call's surface id, which would have to be checked first. The `joined` check needs no such assumption and covers the case described here. I leave the screen share functions alone on purpose: an offer from the host can ask for the screen before the window has joined, so the same check there would break the adoption of that call.

`surface_content` has a different kind of leftover. It paints into a local `regions` vector and appends all of it to `hit_regions`. That list is rebuilt when the app draws, not when the detached surface is painted. Suppose the app's draw leaves 20 regions and the detached window has 9. The first surface paint gives 29 entries. A second paint with no app draw in between gives 38 today, and a third gives 47. Clicks still land, because the topmost region wins, but the accessibility tree also starts from this list and would meet every control of the window several times.

The new helper, `put_regions_on_top`, first erases the entries of the list that equal a painted region, and then appends the painted ones. In the example the second paint erases 9 and appends the same 9, so the list stays at 29 entries in the same order. A tempting alternative is to skip painted regions that are already in the list. That can put regions in the wrong order: if the drag handle's rectangle changes while the buttons stay where they are, the new handle would be appended above the old buttons and take their clicks. Erasing and then appending keeps the window's own paint order.

Equality covers both the rectangle and the control, so an in-app region with another rectangle or another control stays in the list. I prefer this to erasing by kind of control, because the app may paint a call control of its own elsewhere. When nothing was painted, `regions` is empty and the list is left as it is. The comparison is quadratic, which is fine for lists of this size.

`set_host_rect` stores the rectangle and nothing more, whereas `handle_surface_event` next to it requests a relayout when the placement changes. The session's floating area is the host's rectangle when there is one, so the call picture probably moves or is clamped with it. If the host goes from 1280 by 800 to 900 by 600 and the picture has to move, `relayout_requested` stays as it was today and becomes true with the new code. I compare `floating_call_rect` before and after the assignment, so a new area that leaves the picture in place causes no extra layout. An unchanged rectangle returns at once, which matters if the host repeats it every frame. Outside a call the rectangle is just stored.

Tests should pin down each of these. After leaving, `media_arrived` should send and play nothing, and a call joined afterwards should still wake the window. A request left pending when the call ends should come back empty, also after joining again, while a joined window still hands its request over once. Two surface paints in a row should leave `hit_regions` equal to what one paint leaves. A host rectangle that moves the picture should set `relayout_requested`, and repeating the same rectangle should not. The relayout test needs a placement that really depends on the host's area, so that has to be checked when choosing its numbers.

@@ -4,10 +4,38 @@
 // holds and to the call library's functions.
 
 #include "app/chat_app.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "call/floating_host.hpp"
 #include "dispatch/dispatch.hpp"
 
 namespace chat {
+
+namespace {
+
+// Releases the session's media when the window is not in a call; true when that was so and the
+// caller has nothing more to do.
+bool release_if_left(CallSession& call) {
+  if (call.joined) return false;
+  call.release_media();
+  return true;
+}
+
+// Puts the freshly painted regions on top of `list`, in their paint order. Equal regions that an
+// earlier paint left in the list go first, so painting the same window again does not repeat them.
+void put_regions_on_top(std::vector<HitRegion>& list, std::vector<HitRegion> painted) {
+  std::erase_if(list, [&painted](const HitRegion& region) {
+    return std::find(painted.begin(), painted.end(), region) != painted.end();
+  });
+  list.insert(list.end(), std::make_move_iterator(painted.begin()),
+              std::make_move_iterator(painted.end()));
+}
+
+}  // namespace
 
 bool ChatApp::needs_media_sync() const {
   return call.joined;
@@ -24,10 +52,7 @@
 
 // Outside a call, every pump releases the session's media, so nothing stays open after leaving.
 void ChatApp::media_pump(WorkspaceDoc& doc) {
-  if (!call.joined) {
-    call.release_media();
-    return;
-  }
+  if (release_if_left(call)) return;
   // Reach the participants first; admission follows them.
   connect_call_peers(doc);
   call.pump_media(media_pump_inputs());
@@ -44,7 +69,14 @@
   call.set_media_wake(std::move(wake));
 }
 
+// The media's threads post the wake, so it can still be on its way when the call is left. Then
+// nothing is sent or played any more, but the wake counts as answered: otherwise the media of the
+// next call could not wake the window.
 void ChatApp::media_arrived() {
+  if (release_if_left(call)) {
+    call.media_wake_owed->store(false);
+    return;
+  }
   call.media_arrived(media_pump_inputs());
 }
 
@@ -128,6 +160,12 @@
 }
 
 std::optional<zarn_ui::FloatingSurfaceState> ChatApp::take_surface_state() {
+  // A request still pending when the call was left is dropped: the host would open a window for a
+  // call that has ended, and a later call must not inherit it.
+  if (!call.joined) {
+    call.floating_surface_state.reset();
+    return std::nullopt;
+  }
   // Hands the pending surface state over once. Later calls return nothing until a new state is
   // set.
   return std::exchange(call.floating_surface_state, std::nullopt);
@@ -139,9 +177,9 @@
   // The call view paints into the surface and fills both the toolkit's hit list and a list of chat
   // hit regions.
   paint_call_surface(call, call_view_inputs(), ctx, hits, regions);
-  // Clicks on the detached window reach the same controls as in the app.
-  hit_regions.insert(hit_regions.end(), std::make_move_iterator(regions.begin()),
-                     std::make_move_iterator(regions.end()));
+  // Clicks on the detached window reach the same controls as in the app. The host may paint the
+  // surface several times between two draws of the app, which rebuild the list.
+  put_regions_on_top(hit_regions, std::move(regions));
 }
 
 std::vector<zarn_ui::FloatingSurfaceInfo> ChatApp::surfaces() const {
@@ -153,7 +191,15 @@
 }
 
 void ChatApp::set_host_rect(Rect r) {
+  if (r == call.host_rect) return;
+  if (!call.joined) {
+    call.host_rect = r;
+    return;
+  }
+  // The layout is due again only when the new area moves the call picture.
+  const Rect before = floating_call_rect(*this);
   call.host_rect = r;
+  if (floating_call_rect(*this) != before) relayout_requested = true;
 }
 
 void ChatApp::handle_surface_event(const zarn_ui::SurfaceEvent& event) {
